Zones: refuse definitions whose automatically assigned id is out of range

A packed zone definition stored with id 0 gets the next free id. When that id lies past the definition limit, the bloat still accepts the record, although an explicitly stored id of the same value is refused. Both should be refused alike, so that the bloat does not hand the import a definition it cannot keep. The stored ids in the output must stay as they are.

Definitions checks each record with ZnDefCheckRecord and then passes its id to ClaimId. The check covers the id's range, but it sees the id as it is stored. For a record with id 0, the real id is only worked out afterwards, inside ClaimId, which takes taken->Count() as the new id. Nothing compares that number with the limit, so the range check is in effect skipped for the records whose id is assigned here. ZN_DEF_ID_LIMIT is 0x10000, and ids beyond it are meant to be refused because the definition table is indexed by id. ZnDefCreate also documents an out-of-range id as a reason to return null. The import therefore probably fails on such a record after the bloat has reported success, though I still have to check that it applies the limit to assigned ids.

Take the stored ids 0xFFFF, 0, 0. Today the first claim makes the list 0x10000 entries long, so the two zeros become 0x10000 and 0x10001. ZnDefCheckRecord sees 0 both times and all three records pass. With the change it sees 0x10000 and 0x10001, and the last one is beyond the limit, so Definitions returns false there at the latest. The usual case gives the same ids as before: 0, 5, 0 still become 1, 5 and 6. The first 0 arrives while the list is empty, which is why ImportId returns 1 for an empty list instead of its count.

The smallest fix would be a comparison with ZN_DEF_ID_LIMIT inside ClaimId. I prefer not to do that, because it would state the range rule a second time, including whether the limit itself is allowed, and the two could drift apart. Instead I work out the id first, in ImportId, and give ZnDefCheckRecord a copy of the record that carries it. Swapping the two calls would not do either: ClaimId extends its list up to the id it is given, so a stored id has to pass the range check before it gets there. The order of check and claim therefore stays.

The copy is needed because r.id is written to the output after the check. If I overwrote it, a stored 0 would turn into an explicit number and the sized data would change for ordinary maps. The copy shares the array pointers set just above, so the checks on scale variations and layer shares read the same bytes. One side effect is that a log line from the check that names the id will now show the assigned id instead of 0, which is also easier to trace.

A test should pin that a definition with id 0 following the highest allowed id makes ZnBloat return false and leaves the output at its earlier length. A second one should bloat the ids 0, 5, 0 and find exactly those values in the output. A third should store 0 and then 1, which must still fail as an id given twice.

@@ -76,15 +76,21 @@
     return true;
 }
 
-// The ids the import will give the definitions, in its order: an id given
-// twice fails it.
+// The id the import will give a definition stored with `id`, after those in
+// `taken`.
+u32 ImportId(const TArray<u8>& taken, u32 id) {
+    if (id != 0)
+        return id;
+    // Id 0 takes the slot after the highest one so far, as ZnDefCreate does while its free list is
+    // empty: ids 0, 5, 0 become 1, 5 and 6. Slot 0 stays empty, so the first one is 1.
+    return taken.Count() ? taken.Count() : 1;
+}
+
+// Marks an id from ImportId as used: an id given twice fails the import. The
+// list grows up to the id, so its range has to be checked before.
 bool ClaimId(TArray<u8>* taken, u32 id) {
     if (!taken->Count())
         taken->Push(1);  // slot 0 stays empty
-    // Id 0 takes the slot after the highest one so far, as ZnDefCreate does while its free list is
-    // empty: ids 0, 5, 0 become 1, 5 and 6.
-    if (id == 0)
-        id = taken->Count();
     if (id < taken->Count() && (*taken)[id]) {
         LogPrintfA(2, "Zones: zone definition id %u given twice", id);
         return false;
@@ -133,7 +139,11 @@
         // per layer at byte 63.
         r.scaleVariation = arrays + 16 * l;
         r.perLayer = arrays + 21 * l;
-        if (!ZnDefCheckRecord(r) || !ClaimId(&taken, r.id))
+        // Checked under the id the import will use, so that an id 0 which lands beyond the limit
+        // is refused like a stored id there. The output keeps the stored id.
+        ZnDefRecord assigned = r;
+        assigned.id = ImportId(taken, r.id);
+        if (!ZnDefCheckRecord(assigned) || !ClaimId(&taken, assigned.id))
             return false;
         *models += r.modelCount;
         Put(out, r.id);
